A slip in the window icon or the two row marks goes unnoticed today. A map character that its palette lacks is painted as the background, a row of the wrong length is accepted, and so is a palette that lists the same character twice. A see-through colour in a 24-bit mark silently loses its transparency. We want the build to fail with a clear message in each of these cases, for all three images, so that bad art never ships. The bytes of the current images must stay exactly as they are.

The art here is drawn by hand as strings, and a typo is the most likely mistake anyone makes when touching it. At present nothing reports one. Lookup walks the palette, and when no entry has the key it returns palette[0]. Its own comment accepts this and asks that '.' stay first in both palettes, so a mistyped pixel turns into background.

Take the idle row "......+--+......" and suppose one '-' is typed as '='. MarkPalette has the four keys '.', '+', '-' and '#'. Lookup finds no '=' and returns the '.' entry, so the pixel comes out as 255, 255, 255 instead of 215, 215, 215. The image still has the right dimensions and depth, so a check on whether it loads would probably pass, and someone has to spot one wrong pixel by eye.

Row length is the second gap. The maps are arrays of const char*, so the type fixes the number of rows but says nothing about their width. The pixel loop always reads width characters, so a row of 15 yields its terminating '\0' as the last key, which Lookup also turns into background. A still shorter row would be read past its end, and a row of 17 has its last character ignored.

Two palette mistakes are just as quiet. If a key is listed twice, Lookup returns the first match, and the second colour is dead. For the marks, alpha is dropped because they are encoded at 24 bits, so an entry of 0, 0, 0 with alpha 0, which is how the icon writes its see-through '.', would paint solid black in a mark.

All of this data is constant, so the compiler can judge it. I prefer that to a run-time check. An assert or an exception inside EncodeBmp would fire only when an image is first encoded, and the program would then need some way to handle broken built-in art. A failed static_assert stops the build while the person who made the typo is still at the keyboard.

The simplest form would be a group of static_asserts beside each map. I decide against it, because a fourth image could be added without its group, and the omission would be as silent as today's typos. The checks belong in EncodeBmp, since an image has to go through it to become a BMP at all. For that, EncodeBmp has to receive the art as a compile-time value, which an ordinary function parameter is not.

So I bundle each image into a small Art struct that holds the map, the palette, the number of colours and the depth, and I make EncodeBmp a template over a const Art&. IconArt, IdleArt and PlayingArt are static constexpr objects, which are valid arguments for such a parameter. The Art constructor deduces the palette length from the array, as the present template does, so no count is written by hand. It also keeps depth next to the palette it depends on, instead of passing 32 or 24 at each call.

The maps and palettes themselves have to become constexpr. A const array of pointers or of structs is immutable at run time, but its elements cannot be read in a constant expression. The strings and colours keep their values, so only the declarations change.

KeyIndex replaces Lookup. It returns the position of a key, or the palette length when the key is missing, so a miss is distinguishable from a hit. The same function then serves the checks and the pixel loop. KeysDiffer uses it neatly as well: if the first position of an entry's key is not that entry's own position, the key is a duplicate.

With the '=' typo, KeyIndex returns 4 for MarkPalette, which is not below colours, so RowFits is false, MapFits is false and the build stops with the message about the map. With a correct '#' in the playing mark, KeyIndex returns 3 and the loop writes 60, 150, 30 in blue, green, red order. The present code writes the same three bytes, because Lookup returns the same entry.

RowFits deals with length and keys together. In a short row the '\0' is not a palette key, so the test fails there and && stops before anything beyond the string is read. Once 16 characters have passed, the next one must be '\0', which rejects a long row. MapFits also tests for a null pointer, since a map with fewer strings than its declared size has null entries at the end. AlphaFits passes a 32-bit image at once and otherwise requires alpha 255 in every palette entry, whether or not the map uses it. That is slightly strict, but a see-through entry has no meaning in a palette meant for 24 bits.

I write the constexpr functions as single return statements with recursion, which is valid from C++11 onwards, so the checks do not force a newer standard on the build. The recursion is shallow, because it goes along one row, down the rows or through a short palette, and I keep those as separate functions for that reason. A single walk over all 256 pixels would come much closer to the usual compiler limits.

Once the checks hold, the fallback in Lookup has no purpose, and the pixel loop can index the palette directly. The position is always in range because EncodeBmp cannot be instantiated with a map that fails MapFits. The rule that '.' must come first disappears with the fallback, so its comment goes too. The comment above MarkPalette now states that its colours must be opaque, and the opening comment describes the new path through EncodeBmp.

The three public functions keep their signatures and their function-local statics, so the main frame, which takes references and pointers to these vectors, needs no change. A test cannot exercise a failed static_assert without a separate build that is expected to fail, and I do not think that is worth setting up here. What a run-time test should pin down is that the output has not moved: the depth in each header, and a few pixels such as a '-' in the idle mark, a '#' in the playing mark and a see-through corner of the icon. Changing one map character by hand and watching the build stop is enough to confirm the rest.

@@ -1,6 +1,7 @@
 /*
  * Turns three 16 x 16 character maps into complete BMP files in memory. Each public function
- * passes its map and palette to EncodeBmp, which resolves every character through Lookup and
+ * gives EncodeBmp one Art: a map, its palette and its bit depth. EncodeBmp checks the art at
+ * compile time; at run time it resolves every character through KeyIndex and
  * writes the header numbers with Put16 and Put32. The bytes sit in a function-local static, so
  * encoding happens on the first call only and later calls return a reference to the same vector.
  */
@@ -17,48 +18,91 @@
     uint8_t r, g, b, a;
 };
 
-static const char* const IconRows[16] = {
+// Width and height of every image here.
+static constexpr int ArtSize = 16;
+
+// One image: its map, its palette and the depth it is encoded at, 24 or 32 bits.
+struct Art {
+    template <size_t N>
+    constexpr Art(const char* const (&map)[ArtSize], const Colour (&colourList)[N], int depth)
+        : rows(map), palette(colourList), colours(N), bitsPerPixel(depth)
+    {
+    }
+
+    const char* const* rows;
+    const Colour* palette;
+    size_t colours;
+    int bitsPerPixel;
+};
+
+static constexpr const char* IconRows[ArtSize] = {
     "................", "......oooo......", "....oo####oo....", "...o###..###o...",
     "..o##......##o..", "..o#...##...#o..", ".o#...#..#...#o.", ".o#..#....#..#o.",
     ".o#..#....#..#o.", ".o#...#..#...#o.", "..o#...##...#o..", "..o##......##o..",
     "...o###..###o...", "....oo####oo....", "......oooo......", "................",
 };
-static const Colour IconPalette[] = {
+static constexpr Colour IconPalette[] = {
     {'.', 0, 0, 0, 0},
     {'o', 24, 40, 72, 255},
     {'#', 250, 170, 40, 255},
 };
 
-static const char* const IdleRows[16] = {
+static constexpr const char* IdleRows[ArtSize] = {
     "................", "................", "................", "................",
     "................", "................", "......++++......", "......+--+......",
     "......+--+......", "......++++......", "................", "................",
     "................", "................", "................", "................",
 };
-static const char* const PlayingRows[16] = {
+static constexpr const char* PlayingRows[ArtSize] = {
     "................", "................", "....#...........", "....##..........",
     "....###.........", "....####........", "....#####.......", "....######......",
     "....######......", "....#####.......", "....####........", "....###.........",
     "....##..........", "....#...........", "................", "................",
 };
-// Alpha has no effect here: both marks are encoded at 24 bits, where EncodeBmp leaves that byte
-// out.
-static const Colour MarkPalette[] = {
+// Both marks are encoded at 24 bits, where EncodeBmp leaves the alpha byte out, so every colour
+// here has to be opaque.
+static constexpr Colour MarkPalette[] = {
     {'.', 255, 255, 255, 255},
     {'+', 150, 150, 150, 255},
     {'-', 215, 215, 215, 255},
     {'#', 30, 150, 60, 255},
 };
 
-template <size_t N>
-static Colour Lookup(const Colour (&palette)[N], char key)
+static constexpr Art IconArt(IconRows, IconPalette, 32);
+static constexpr Art IdleArt(IdleRows, MarkPalette, 24);
+static constexpr Art PlayingArt(PlayingRows, MarkPalette, 24);
+
+// The position of a key in the palette, or the number of colours if the palette lacks it.
+static constexpr size_t KeyIndex(const Art& art, char key, size_t i = 0)
 {
-    for (const Colour& c : palette)
-        if (c.key == key)
-            return c;
-    // A key missing from the palette gets the first entry, so the background '.' stays first in
-    // both palettes.
-    return palette[0];
+    return i == art.colours || art.palette[i].key == key ? i : KeyIndex(art, key, i + 1);
+}
+
+// The '\0' that ends a short row is not in the palette, so the test stops there.
+static constexpr bool RowFits(const Art& art, const char* row, int x = 0)
+{
+    return x == ArtSize ? row[x] == '\0'
+                        : KeyIndex(art, row[x]) < art.colours && RowFits(art, row, x + 1);
+}
+
+// Rows left out of a map are null pointers.
+static constexpr bool MapFits(const Art& art, int y = 0)
+{
+    return y == ArtSize ||
+           (art.rows[y] != nullptr && RowFits(art, art.rows[y]) && MapFits(art, y + 1));
+}
+
+static constexpr bool KeysDiffer(const Art& art, size_t i = 0)
+{
+    return i == art.colours ||
+           (KeyIndex(art, art.palette[i].key) == i && KeysDiffer(art, i + 1));
+}
+
+// Only 32-bit pixels carry alpha.
+static constexpr bool AlphaFits(const Art& art, size_t i = 0)
+{
+    return art.bitsPerPixel == 32 || i == art.colours ||
+           (art.palette[i].a == 255 && AlphaFits(art, i + 1));
 }
 
 static void Put16(std::vector<unsigned char>& out, uint16_t v)
@@ -75,11 +119,16 @@
 }
 
 // A bottom-up BI_RGB Windows bitmap; 24-bit rows are padded to 4 bytes.
-template <size_t N>
-static std::vector<unsigned char> EncodeBmp(const char* const (&rows)[16], const Colour (&palette)[N],
-                                            int bitsPerPixel)
+// The art is a template argument so that every image encoded here is checked by the compiler.
+template <const Art& art>
+static std::vector<unsigned char> EncodeBmp()
 {
-    const int width = 16, height = 16;
+    static_assert(MapFits(art), "the map needs 16 rows of 16 characters, all from its palette");
+    static_assert(KeysDiffer(art), "the palette lists a character twice");
+    static_assert(AlphaFits(art), "a 24-bit image cannot have a see-through colour");
+
+    const int width = ArtSize, height = ArtSize;
+    const int bitsPerPixel = art.bitsPerPixel;
     const int bytesPerPixel = bitsPerPixel / 8;
     // Rounds up to a multiple of 4: 16 pixels give 48 bytes at 24 bits and 64 at 32, so this width
     // needs no padding.
@@ -112,7 +161,8 @@
     for (int y = height - 1; y >= 0; --y) {
         size_t rowStart = out.size();
         for (int x = 0; x < width; ++x) {
-            Colour c = Lookup(palette, rows[y][x]);
+            // Always in range: MapFits has found every character in the palette.
+            const Colour& c = art.palette[KeyIndex(art, art.rows[y][x])];
             out.push_back(c.b);
             out.push_back(c.g);
             out.push_back(c.r);
@@ -128,18 +178,18 @@
 
 const std::vector<unsigned char>& windowIconBmp()
 {
-    static const std::vector<unsigned char> bmp = EncodeBmp(IconRows, IconPalette, 32);
+    static const std::vector<unsigned char> bmp = EncodeBmp<IconArt>();
     return bmp;
 }
 
 const std::vector<unsigned char>& idleMarkBmp()
 {
-    static const std::vector<unsigned char> bmp = EncodeBmp(IdleRows, MarkPalette, 24);
+    static const std::vector<unsigned char> bmp = EncodeBmp<IdleArt>();
     return bmp;
 }
 
 const std::vector<unsigned char>& playingMarkBmp()
 {
-    static const std::vector<unsigned char> bmp = EncodeBmp(PlayingRows, MarkPalette, 24);
+    static const std::vector<unsigned char> bmp = EncodeBmp<PlayingArt>();
     return bmp;
 }
